The Playback tests check how long an answer is delayed, but mostly not which host byte releases it. An answer that comes too early within a long run of sent bytes, or is repeated behind the end of the record, can pass unnoticed. Please have the tests pin down the releasing byte wherever commands are mixed with departures, reopened ports or surplus input. Also cover a command that is recorded twice, answers around the 200 ms lead, openings followed by an answered command, and departures at two different commands. The existing checks must stay as strict as they are.

PlayedHost stores each answer as a pair of delay and bytes. The delay counts from the host's present character, because that is how Playback::Answer is documented. The pair therefore says how long the instrument waits, but not from which character it waits. A delay of 0 after the wrong byte looks exactly like a delay of 0 after the right one, so half of the timing contract goes unchecked.

The departure test shows the problem well. It sends "SI\r\n@\r\nS\r\n" in a single Send call and then expects one answer, Pair(0, "S S\r\n"). That run is ten bytes long, and only the tenth byte completes the recorded "S\r\n". If the answer came at byte four, when the unmatched "SI\r\n" ends, the collected pair would be the same and the check would still pass.

Two other tests have related blind spots. The test with several commands finishes by comparing only answers.back() with the 200 ms answer, so a stray repetition of an earlier answer in front of it would not be noticed. The test in which the host goes on behind the end sends "S\r\n" three times and looks at the complaint, but not at the answers. A playback that answered all three commands would get through that part.

I want PlayedHost to remember how many bytes the host has sent whenever an answer arrives. Send increments a counter before it passes a byte to Playback::Take, so the count includes the byte that triggers the answer. The callback returned by PlayedHost::Take then stores that count next to the delay. This relies on the callback being called while Playback handles the byte, and the existing tests already rely on that, since they read the answers directly after Send.

The counts go into a vector of their own, answeredAt, which runs parallel to answers. The alternative is to give each answer three fields, but then each existing expectation written with Pair would have to be rewritten just to keep its meaning. With a parallel vector the old checks stay as they are, and a test that cares about the releasing byte adds one expectation. A plain int is enough for the counter and lets the matchers take ordinary literals without mixing signed and unsigned values.

Another way would be to split every Send into smaller calls and expect the right state after each. That works for one short command, but it detects an early answer only at the points where somebody thought of splitting. It also makes the longer conversations hard to read. The count gives the exact byte for a whole run, so the departure test can keep its single Send and additionally expect the count 10.

The member order in PlayedHost needs some care. The comment above playback says that it is declared after both vectors, so that they exist when it is built. With a third vector and a counter that wording becomes false, although the reason behind it still holds. The new members belong ahead of playback, and the comment should say that playback is declared last. The description at the head of the file should mention the byte count too.

For the test with several commands I replace the look at the last answer with the full list: 0 for I4, 1000 for "S S" and 200 for "S D". This includes the old comparison and also excludes anything extra. The bytes add up simply. "@\r\n" takes three, "S\r\n" brings the total to six and "SI\r\n" to ten, so the expected counts are 6, 6 and 10.

A command that is recorded twice deserves its own case, because a host that polls a balance sends the same bytes again and again. With S at 0 ms and its answer at 1200 ms, then S at 2000 ms and its answer at 2700 ms, the delays should be 1000 and 500, and the counts 3 and 6. Each command has to get the answer of its own turn, and a lookup by command text alone would get this wrong.

The lead is currently exercised with distances well away from its edge: 10 ms becomes 0 and 400 ms becomes 200. All the expected delays fit a subtraction of 200 ms that stops at zero. I want one case directly around that edge, with answers 199, 200 and 201 ms after the command, which should be played at 0, 0 and 1 ms. The command stands at 1000 ms, so the case also shows that the distance matters and not the absolute time.

The opening test covers a single unrequested answer and a second Open directly after the first. It sends no command, so it does not show that opening leaves later answers alone. A further case has two answers ahead of S, at 100 and 500 ms, and one behind it. Opening should give delays 0 and 300 with the count 0 for both. S, recorded at 900 ms, then brings the answer from 1900 ms with a delay of 800 at count 3. Opening the port once more after that must add nothing.

Departures are told once for each command that is expected, according to the comment on complainedAt_ in Playback. The present departure test shows the first half of that, since two unmatched commands ahead of S give one complaint. It does not show that the next recorded command can be complained about again. Sending "@\r\n" ahead of S and again ahead of SI should give two complaints, naming lines 6 and 8, while the answers still come at bytes 6 and 13.

Two smaller gaps can be closed in the existing tests. The case with "T" ahead of "#" has no answer in its record, so it never shows that "#" is still matched. With an answer recorded behind "#", the expected delay is 0 and the count is 2, which also proves that "T" alone releases nothing. Behind the end of the record, the single answer should carry the count 3, whatever the host sends afterwards.

All of these expectations follow from the documented interface and from values that the tests already establish, so I expect them to hold for Playback as it stands. I leave out anything whose timing I would have to guess, such as the exact byte at which a complaint is told. I also leave TakeDamaged alone, because its declaration does not say what a test should see. Both would need a look at the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Tests Playback, which plays a record of host commands and instrument answers back to a host that
  * sends bytes one at a time. PlayedHost feeds those bytes in, and collects each answer Playback
- * schedules with its delay and each complaint it reports. Every complaint begins with the record
- * name and the line of the entry it concerns. Most tests trace recorded times into played delays,
- * check which departures are reported, and check whether Conclude succeeds.
+ * schedules with its delay and the number of bytes sent by then, and each complaint it reports.
+ * Every complaint begins with the record name and the line of the entry it concerns. Most tests
+ * trace recorded times into played delays, check which byte releases an answer and which departures
+ * are reported, and check whether Conclude succeeds.
  */
 #include "replay/Playback.h"
 
@@ -35,18 +36,23 @@
     // Each byte goes in alone with its own answer callback, so a command split over two Send calls
     // is matched only when its last byte arrives.
     void Send(const std::string& bytes) {
-        for (const char byte : bytes)
+        for (const char byte : bytes) {
+            ++sent;  // ahead of Take, so that an answer counts the byte that releases it
             playback.Take(byte, Take());
+        }
     }
     Playback::Answer Take() {
         return [this](simulator::Time delay, const std::string& bytes) {
             answers.emplace_back(delay.count(), bytes);
+            answeredAt.push_back(sent);
         };
     }
 
+    int sent = 0;                                       ///< bytes of the host so far
     std::vector<std::pair<long, std::string>> answers;  ///< delays in milliseconds
+    std::vector<int> answeredAt;                        ///< `sent` at each of the answers
     std::vector<std::string> complaints;
-    // Declared after both vectors, so they already exist when playback is built and can receive
+    // Declared last, so the other members already exist when playback is built and can receive
     // what it reports.
     Playback playback;
 };
@@ -81,7 +87,35 @@
     played.Send("S\r\n");
     EXPECT_THAT(played.answers, ElementsAre(Pair(0, "I4\r\n"), Pair(1000, "S S\r\n")));
     played.Send("SI\r\n");
-    EXPECT_EQ(played.answers.back(), std::make_pair(200L, std::string("S D\r\n")));
+    EXPECT_THAT(played.answers, ElementsAre(Pair(0, "I4\r\n"), Pair(1000, "S S\r\n"),
+                                            Pair(200, "S D\r\n")));
+    EXPECT_THAT(played.answeredAt, ElementsAre(6, 6, 10));
+    EXPECT_TRUE(played.playback.Conclude());
+}
+
+// Both commands have the same bytes, so only their turn tells which answer belongs to which.
+TEST(Playback, A_command_that_is_recorded_twice_gets_the_answer_of_its_own_turn) {
+    PlayedHost played({{0ms, kHost, "S\r\n", 6},
+                       {1200ms, kBalance, "S S 1 g\r\n", 7},
+                       {2000ms, kHost, "S\r\n", 8},
+                       {2700ms, kBalance, "S S 2 g\r\n", 9}});
+    played.Send("S\r\nS\r\n");
+    EXPECT_THAT(played.answers,
+                ElementsAre(Pair(1000, "S S 1 g\r\n"), Pair(500, "S S 2 g\r\n")));
+    EXPECT_THAT(played.answeredAt, ElementsAre(3, 6));
+    EXPECT_TRUE(played.playback.Conclude());
+    EXPECT_THAT(played.complaints, IsEmpty());
+}
+
+// The answers stand 199, 200 and 201 ms behind their command; the lead is 200 ms.
+TEST(Playback, An_answer_within_the_lead_comes_at_once) {
+    PlayedHost played({{1000ms, kHost, "S\r\n", 6},
+                       {1199ms, kBalance, "1 g\r\n", 7},
+                       {1200ms, kBalance, "2 g\r\n", 8},
+                       {1201ms, kBalance, "3 g\r\n", 9}});
+    played.Send("S\r\n");
+    EXPECT_THAT(played.answers,
+                ElementsAre(Pair(0, "1 g\r\n"), Pair(0, "2 g\r\n"), Pair(1, "3 g\r\n")));
     EXPECT_TRUE(played.playback.Conclude());
 }
 
@@ -92,6 +126,25 @@
     played.playback.Open(played.Take());
     played.playback.Open(played.Take());
     EXPECT_THAT(played.answers, ElementsAre(Pair(300, "I4\r\n")));
+    EXPECT_THAT(played.answeredAt, ElementsAre(0));
+}
+
+// Open plays the two entries ahead of S and no more; entry 9 waits for the last byte of S, and
+// opening the port again behind it adds nothing.
+TEST(Playback, Opening_the_port_leaves_the_answer_of_a_command_to_that_command) {
+    PlayedHost played({{100ms, kBalance, "I4\r\n", 6},
+                       {500ms, kBalance, "S D\r\n", 7},
+                       {900ms, kHost, "S\r\n", 8},
+                       {1900ms, kBalance, "S S\r\n", 9}});
+    played.playback.Open(played.Take());
+    EXPECT_THAT(played.answers, ElementsAre(Pair(0, "I4\r\n"), Pair(300, "S D\r\n")));
+    played.Send("S\r\n");
+    played.playback.Open(played.Take());
+    EXPECT_THAT(played.answers, ElementsAre(Pair(0, "I4\r\n"), Pair(300, "S D\r\n"),
+                                            Pair(800, "S S\r\n")));
+    EXPECT_THAT(played.answeredAt, ElementsAre(0, 0, 3));
+    EXPECT_TRUE(played.playback.Conclude());
+    EXPECT_THAT(played.complaints, IsEmpty());
 }
 
 // "#" has no line end, yet its single byte is enough to match it and release the answer.
@@ -110,13 +163,34 @@
                 ElementsAre("a.record:6: the host departs from the record: it sends \"SI\\r\\n\", "
                             "the record has \"S\\r\\n\""));
     EXPECT_THAT(played.answers, ElementsAre(Pair(0, "S S\r\n")));
+    EXPECT_THAT(played.answeredAt, ElementsAre(10));
+    EXPECT_FALSE(played.playback.Conclude());
+}
+
+// The host departs once ahead of S and once ahead of SI, and each of these commands has its own
+// complaint. Both still match and get their answers.
+TEST(Playback, A_departure_at_a_later_command_is_told_again) {
+    PlayedHost played({{0ms, kHost, "S\r\n", 6},
+                       {1200ms, kBalance, "S S\r\n", 7},
+                       {2000ms, kHost, "SI\r\n", 8},
+                       {2500ms, kBalance, "S D\r\n", 9}});
+    played.Send("@\r\nS\r\n@\r\nSI\r\n");
+    EXPECT_THAT(played.complaints,
+                ElementsAre("a.record:6: the host departs from the record: it sends \"@\\r\\n\", "
+                            "the record has \"S\\r\\n\"",
+                            "a.record:8: the host departs from the record: it sends \"@\\r\\n\", "
+                            "the record has \"SI\\r\\n\""));
+    EXPECT_THAT(played.answers, ElementsAre(Pair(1000, "S S\r\n"), Pair(300, "S D\r\n")));
+    EXPECT_THAT(played.answeredAt, ElementsAre(6, 13));
     EXPECT_FALSE(played.playback.Conclude());
 }
 
 // "T" arrives before the recorded "#" and is reported as a piece of its own.
 TEST(Playback, Keys_ahead_of_the_expected_one_are_told) {
-    PlayedHost played({{0ms, kHost, "#", 6}});
+    PlayedHost played({{0ms, kHost, "#", 6}, {0ms, kBalance, "1+ 5 g\r\n", 7}});
     played.Send("T#");
+    EXPECT_THAT(played.answers, ElementsAre(Pair(0, "1+ 5 g\r\n")));
+    EXPECT_THAT(played.answeredAt, ElementsAre(2));
     EXPECT_THAT(played.complaints,
                 ElementsAre("a.record:6: the host departs from the record: it sends \"T\", the "
                             "record has \"#\""));
@@ -126,6 +200,7 @@
 TEST(Playback, A_host_that_goes_on_behind_the_end_is_told_once) {
     PlayedHost played({{0ms, kHost, "S\r\n", 6}, {0ms, kBalance, "S S\r\n", 7}});
     played.Send("S\r\nS\r\nS\r\n");
+    EXPECT_THAT(played.answeredAt, ElementsAre(3));
     EXPECT_THAT(played.complaints,
                 ElementsAre("a.record:7: the host goes on behind the end of the record: it sends "
                             "\"S\\r\\n\""));
